Make a mistake in the sky picture tables stop the build. A disc size without an entry in LayersOfSize gives all zeros and paints nothing, and a diameter without rows gives an empty span, so a star can vanish from a picture without any error. Likewise, only a comment says that row widths are even and no greater than the disc diameter. For both views, the compiler should reject a disc whose size lacks layers or the rows for them, and any row table that breaks the width rule. What LayersOfSize and DiscRowWidths return must stay the same.

The tables depend on each other, and nothing enforces that dependence. A disc carries a size, LayersOfSize turns the size into up to three layer diameters, and DiscRowWidths turns each diameter into row widths. The opening comment says that every size used in a disc list needs an entry in both, but that sentence is the only safeguard. Whoever adds a disc has to remember to look at two switches in two functions.

When someone forgets, the failure is silent. The switch in LayersOfSize has cases for 14, 12, 10, 8, 6 and 4, and any other size reaches the final return, which gives all zeros. DiscRowWidths does the same with an empty span. Those are reasonable answers at run time, because the painting code skips a zero layer, but they hide a typing mistake in constant data.

Take a new disc of size 16. Today LayersOfSize(16) returns {0, 0, 0}, the program builds, and the star is missing from the picture. Under the new code the same lookup happens during compilation: the layers are again {0, 0, 0}, looking up rows for a core of 0 finds nothing, and the assertion for that view's disc list fails. The author learns about it from the compiler instead of having to notice one absent star in a picture.

The row widths have the same weakness. The comment above Rows4 promises that each RowsN has N rows and that every width is even and no greater than N, because the drawing takes half the width on each side of the centre. If a 10 in Rows10 became 9, the integer division 9/2 would give 4, so the row would span 8 columns and lose one without any complaint. The new check tests width % 2 and the upper bound for each row, so the 9 does not compile. I also require a width above zero, since a zero or negative width makes no sense for a row of a disc.

All of this is known at compile time, so static_assert is the right tool. The obstacle is that the lookups live in the bodies of LayersOfSize and DiscRowWidths, which the header declares as ordinary functions. I cannot make them constexpr here without changing that declaration too. So the lookup moves into constexpr helpers in the unnamed namespace, and the two public functions simply forward to them. The assertions then exercise the same lookup that the painting code uses, rather than a second list of sizes that could drift away from the first.

I could move the two switches into the helpers unchanged, but small arrays serve better. An array of row tables can be walked by the width check, so adding a table to that array brings it under the check automatically. With a switch, the check would need its own list of diameters. The layers get an array of size and layers pairs for the same reason of form, and the values stay in the order of the present cases, from 14 down to 4.

The row array needs no separate diameter, because the number of rows is the diameter. Looking a table up by its length also covers the first half of the RowsN promise. If Rows8 lost a row, DiscRowWidths(8) would today hand back seven widths and the disc would come out one row short. With the new lookup a table of seven rows answers only to 7, so FindRows(8) is empty. Sizes 14, 10 and 8 each have a layer of diameter 8, so the build fails as soon as a disc list contains one of those sizes, and both lists probably do.

The disc check has to respect the layers that are missing on purpose. Size 6 is {0, 6, 4} and size 4 is {0, 0, 4}, so a zero outer or middle diameter is legitimate and must pass. A zero core is not legitimate, since each of the six sizes has one. Requiring rows for the core therefore handles an unknown size as well, because FindRows(0) matches no table, and no separate test for a missing size is needed.

The limits of the check are worth stating. It starts from the two disc lists, so a layer entry for a size that neither view uses is not verified until a disc uses it. That fits the purpose, because an unused entry cannot make a star disappear. The width check, on the other hand, covers each table in the row array whether or not a disc needs it.

For callers nothing changes. LayersOfSize(6) gives {0, 6, 4} before and after, and LayersOfSize(5) still gives all zeros. DiscRowWidths(4) is still a span over Rows4, and 5, 0 or a negative diameter still gives an empty span. For that last case I convert the row count to int before comparing, which avoids comparing a signed diameter with an unsigned size. The spans refer to constexpr arrays at namespace scope, so their storage lasts for the whole program, as it does now.

The remaining needs are modest. std::ranges::all_of is constexpr in C++20, which the file already requires through std::span, so the algorithm header is the only new include. The opening comment should say that the rule is now checked, and the comment on the row tables should point to the width check. The remark in DiscRowWidths about "these six diameters" refers to the cases below it, so it needs new wording once they are gone, while the remark on rings in LayersOfSize stays true and can remain.

The assertions are their own test for the constant data, since a broken table cannot reach a test run. What a run-time test should pin down is the unchanged behaviour of the two public functions: the layers of the six known sizes, all zeros for a size such as 5, as many rows as the diameter for each of the six tables, and an empty span for diameters such as 5 and 0. Those cases would catch a slip in carrying the values from the switches into the arrays.

@@ -3,20 +3,54 @@
  * coloured specks and figure segments, plus the row widths of each disc diameter and the layers of
  * each disc size. SkyViewTableOf picks one of the two tables. LayersOfSize maps a disc size to its
  * layer diameters, and DiscRowWidths maps each diameter to its rows, so every size used in a disc
- * list needs an entry in both.
+ * list needs an entry in both. The static assertions after the view tables check this for both
+ * disc lists.
  */
 #include "sky_tables.h"
+
+#include <algorithm>
 
 namespace {
 
 // Each RowsN has N rows, and every width is even and no greater than N, so centre.x() minus and
-// plus width/2 splits each row evenly about the centre.
+// plus width/2 splits each row evenly about the centre. RowsAreValid checks the widths below.
 constexpr int Rows4[] = {2, 4, 4, 2};
 constexpr int Rows6[] = {4, 6, 6, 6, 6, 4};
 constexpr int Rows8[] = {4, 6, 8, 8, 8, 8, 6, 4};
 constexpr int Rows10[] = {4, 6, 8, 10, 10, 10, 10, 8, 6, 4};
 constexpr int Rows12[] = {4, 8, 10, 10, 12, 12, 12, 12, 10, 10, 8, 4};
 constexpr int Rows14[] = {4, 8, 10, 12, 12, 14, 14, 14, 14, 12, 12, 10, 8, 4};
+
+// A row table is found by its number of rows, which is the diameter of its disc.
+constexpr std::span<const int> RowTables[] = {Rows4, Rows6, Rows8, Rows10, Rows12, Rows14};
+
+struct SizeLayers
+{
+    int size;
+    DiscLayers layers;
+};
+constexpr SizeLayers LayerTable[] = {
+    {14, {14, 12, 8}}, {12, {12, 10, 6}}, {10, {10, 8, 6}},
+    {8, {8, 6, 4}},    {6, {0, 6, 4}},    {4, {0, 0, 4}},
+};
+
+constexpr DiscLayers FindLayers(int size)
+{
+    for (const SizeLayers &entry : LayerTable) {
+        if (entry.size == size)
+            return entry.layers;
+    }
+    return {0, 0, 0};
+}
+
+constexpr std::span<const int> FindRows(int diameter)
+{
+    for (const std::span<const int> rows : RowTables) {
+        if (static_cast<int>(rows.size()) == diameter)
+            return rows;
+    }
+    return {};
+}
 
 // View 1: Lyra and Cygnus, with Vega and Deneb.
 constexpr SkyDisc DiscsOne[] = {
@@ -77,6 +111,30 @@
 constexpr SkyViewTable ViewOne{DiscsOne, PointStarsOne, {}, FigureOne};
 constexpr SkyViewTable ViewTwo{DiscsTwo, PointStarsTwo, SpecksTwo, FigureTwo};
 
+constexpr bool RowsAreValid(std::span<const int> rows)
+{
+    const int diameter = static_cast<int>(rows.size());
+    return std::ranges::all_of(rows, [diameter](int width) {
+        return width > 0 && width <= diameter && width % 2 == 0;
+    });
+}
+
+// The outer and middle layers may be 0, but every size has a core, so an unknown size fails here.
+constexpr bool DiscIsDrawable(const SkyDisc &disc)
+{
+    const DiscLayers layers = FindLayers(disc.size);
+    return (layers.outer == 0 || !FindRows(layers.outer).empty())
+        && (layers.middle == 0 || !FindRows(layers.middle).empty())
+        && !FindRows(layers.core).empty();
+}
+
+static_assert(std::ranges::all_of(RowTables, RowsAreValid),
+              "a row width is odd, not positive or greater than the diameter");
+static_assert(std::ranges::all_of(ViewOne.discs, DiscIsDrawable),
+              "a disc of view one has a size without layers or rows");
+static_assert(std::ranges::all_of(ViewTwo.discs, DiscIsDrawable),
+              "a disc of view two has a size without layers or rows");
+
 } // namespace
 
 const SkyViewTable &SkyViewTableOf(SkyView view)
@@ -88,27 +146,11 @@
 {
     // Sizes 6 and 4 have no outer ring, and size 4 has no middle ring, so the caller's zero tests
     // skip those layers. Any other size gives all zeros and paints nothing.
-    switch (size) {
-    case 14: return {14, 12, 8};
-    case 12: return {12, 10, 6};
-    case 10: return {10, 8, 6};
-    case 8: return {8, 6, 4};
-    case 6: return {0, 6, 4};
-    case 4: return {0, 0, 4};
-    }
-    return {0, 0, 0};
+    return FindLayers(size);
 }
 
 std::span<const int> DiscRowWidths(int diameter)
 {
-    // Only these six diameters have a row table; any other diameter returns an empty span.
-    switch (diameter) {
-    case 4: return Rows4;
-    case 6: return Rows6;
-    case 8: return Rows8;
-    case 10: return Rows10;
-    case 12: return Rows12;
-    case 14: return Rows14;
-    }
-    return {};
+    // A diameter without a table in RowTables returns an empty span.
+    return FindRows(diameter);
 }
